Listing configuration keys by section is all or nothing. keys_of accepts one section, a numbered kind such as sip_line, or an empty name. Somebody who wants the display name of each line, or the ports of both servers, has to take whole sections and search them.

A selection should also accept a field, as in sip_line.display_name, and * as a wildcard in either part, as in sip_*.*_port. With the section left out, as in .enable, it should look in all sections. Names accepted today must give the same keys in the same order, and a selection that finds nothing must still fail with a helpful not-found message.

keys_of goes through all_keys() and keeps a key on one of three conditions: the argument is empty, the key's section equals it, or the key's row pattern equals the argument followed by an underscore and %d. The third condition is what makes sip_line stand for every numbered line. All three look at the section alone, so the function cannot narrow its result to a field, and it cannot name a group of sections that share only part of their name.

Take sip_line.display_name as an input. Today numbered becomes "sip_line.display_name_%d", which no row has as its section, and no section has the whole text as its name either. The vector stays empty and the caller gets "there is no section sip_line.display_name. The sections:" followed by the list. That is a poor answer, because the section part is a kind that the function knows and the field is a real one. The input sip_line_* fails in the same way, since the star is compared as an ordinary character.

The capictl config command passes its section argument straight to keys_of, while the web program calls it with an empty text to get everything. Extending what the argument may say therefore helps the command line without a new parameter, and the declaration in the header can stay as it is. The empty text has to go on meaning every key in table order.

I split the argument at its first dot into a Selection of two patterns. Without a dot the field pattern is a single star, so a plain section still brings all of its fields. If the section part is empty, it becomes a star too. That covers the empty text, which turns into a star for both parts, and it gives .enable a natural meaning: that field in whichever section has it. The old special case for an empty argument is then no longer needed in the loop.

For the matching I want one small function, fits, that knows only the star. The usual alternative is fnmatch, but it also gives a meaning to question marks, brackets and backslashes, and it is POSIX rather than standard C++. std::regex would force me to escape what people type. Neither is worth it for one wildcard, and a pattern without a star should behave exactly like the equality test it replaces, which is easy to see in a short loop.

The loop in fits remembers the last star and the place where the text resumes behind it. When a character does not match, that star takes one character more and the comparison starts again from there. With *_port against outbound_proxy_port, the underscore at index 8 matches first and so does the p after it, but then o meets r. The star extends past that underscore, and the attempt at index 14 succeeds through to the end. Only the last star ever needs to be reconsidered, so no recursion is needed. What is left of the pattern once the text is used up may consist of stars only.

The section test keeps both of its old forms in is_in. The pattern is compared with the key's own section, and the pattern with the underscore and placeholder appended is compared with the row's section. For sip_line the second comparison is the same equality as before. For a pattern such as *line, it means that a kind can be found by the end of its name without its number, which follows from how kinds already work.

A field can be given in two ways elsewhere: find_label is documented to take it short or written in full, as in setting files. I want the same here, with one limit. A full name such as option_sip_line_display_name contains the section's name, so a wildcard compared with it would give surprising results: sip_line_1.*line* would take every field of the section. In has_field the full name therefore counts only when it is given whole, and patterns are compared with the short field alone.

With that in place, sip_line.display_name becomes the section pattern sip_line and the field pattern display_name. Each numbered line is of that kind and contributes its one key, so the result has one key per line, in the order of all_keys(). The input sip_line_1 becomes sip_line_1 with a star for the field and gives what it gives today. The result is still collected in a single pass, so even a pattern that could match a key in two ways returns it once.

Failures need more care, because an empty result now has more than one cause. If no key's section fits the section part, the message remains "there is no section" with the list of sections, and it names the section part instead of the whole argument. For an argument without a dot that is the same text as today. The list is worth keeping in this case, since somebody who mistypes a section needs the names.

If the section exists and the field does not, the list of sections is no help. For an argument without a star, unknown_key already writes the right sentence, including its suggestion of a near label, so I reuse it. With a star there is no single label to correct, and a suggestion would probably be a guess at random, so the message says that no key fits and points to the full list. That pointer is the text unknown_key uses when it has no suggestion, so both take it from one constant and its wording does not change.

All three failures keep the code kNotFound and carry the argument exactly as it was given, so a program that reads the exit code or the key from a Failure sees no new case. A trailing dot, as in sms., gives an empty field pattern, which fits no named field, so it stays an error instead of quietly meaning the whole section. What does change for a caller is that some texts with a dot or a star, which failed before, now return keys. I consider that the purpose of the change, though any test that expects such a text to fail should be checked.

On the command line a star has to be quoted, or the shell may expand it against file names first. That is normal for tools of this kind. For the same reason it is useful that the most common request, one field across a numbered kind, works as sip_line.display_name with no star at all.

Tests should pin down the old behaviour first: the empty text returns as many keys as all_keys() and in its order, and a section and a kind return what they did. Then sip_line.display_name and sip_line_*.display_name should give the same keys, and a full name should give the same key as its short form. A pattern that needs the star to extend, such as *_port against a field with an earlier underscore, exercises the loop. Finally, an unknown section, an unknown field and a pattern that fits nothing should each throw with kNotFound and with the given text as the key.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "adapter.h"
 #include "text.h"
@@ -19,10 +20,16 @@
 // by filling its %d patterns, and collect_keys groups the instances of each section pattern;
 // all_keys builds that list once for every lookup. Lookups go by exact section and name, by
 // SECTION.FIELD label, or, for spellings that only the library accepts, by writing each
-// candidate's index into a private record and asking the library which one it reads. Values are
-// normalised the way the library keeps them, then written to or read from a cfg_shared_record at
-// each key's computed offset.
+// candidate's index into a private record and asking the library which one it reads. keys_of takes
+// many keys at once, by a pattern for the section and one for the field. Values are normalised the
+// way the library keeps them, then written to or read from a cfg_shared_record at each key's
+// computed offset.
 constexpr char kPlaceholder[] = "%d";
+
+// Stands for any characters, or for none, in what keys_of is asked for.
+constexpr char kAny = '*';
+
+constexpr char kAllKeysHint[] = "All keys: capictl config list";
 
 std::string without_placeholder(const std::string& pattern) {
   // Cuts at the first %d, so sip_line_%d gives sip_line_; a pattern without one comes back whole.
@@ -118,6 +125,42 @@
   // A separator must come right before the ending: sip_line_1.display_name ends with _name, so the
   // ending name matches, but the ending ame does not.
   return name.ends_with("." + ending) || name.ends_with("_" + ending);
+}
+
+// Whether a text fits a pattern, in which each kAny stands for any characters or none. A pattern
+// without one fits the same text only.
+bool fits(std::string_view pattern, std::string_view text) {
+  size_t star = std::string_view::npos;  // the last kAny that was passed
+  size_t resume = 0;                     // where the text goes on behind what that kAny took
+  size_t at = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (at < pattern.size() && pattern[at] == kAny) {
+      star = at++;
+      resume = i;
+    } else if (at < pattern.size() && pattern[at] == text[i]) {
+      ++at;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // A mismatch lets the last kAny take one character more.
+      at = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAny, at) == std::string_view::npos;
+}
+
+// Whether a key's section fits, or the kind of its section: sip_line, without a number, fits every
+// row whose pattern is sip_line_%d, and so all of its instances.
+bool is_in(const Key& key, const std::string& section) {
+  return fits(section, key.section) || fits(section + "_" + kPlaceholder, key.row.section);
+}
+
+// Whether a key's field fits. The full name counts only when it is given whole: it contains the
+// section's name, which patterns for a field are not meant to find.
+bool has_field(const Key& key, const std::string& field) {
+  return key.name == field || fits(field, key.field());
 }
 
 // The label that is nearly spelled so; of a section that there is, the field is.
@@ -162,6 +205,38 @@
   return nearly_spelled(label.substr(0, dot), field);
 }
 
+// What keys_of is asked for: a pattern for the section and one for the field.
+struct Selection {
+  std::string section;
+  std::string field;
+};
+
+Selection selection_of(const std::string& text) {
+  const size_t dot = text.find('.');
+  Selection selection{text.substr(0, dot), std::string(1, kAny)};
+  // A section that is left out is any section, so an empty text selects all keys.
+  if (selection.section.empty()) selection.section = kAny;
+  if (dot != std::string::npos) selection.field = text.substr(dot + 1);
+  return selection;
+}
+
+// Says why a selection has no keys: for want of the section, or of such a field in it.
+Failure nothing_selected(const std::string& text, const Selection& selection) {
+  const std::vector<Key>& keys = all_keys();
+  const bool has_section = std::any_of(keys.begin(), keys.end(), [&](const Key& key) {
+    return is_in(key, selection.section);
+  });
+  if (!has_section) {
+    std::string names;
+    for (const std::string& name : all_sections()) names += " " + name;
+    return Failure("there is no section " + selection.section + ". The sections:" + names,
+                   {kNotFound, text});
+  }
+  // Only a label without a pattern in it can be nearly that of a key.
+  if (text.find(kAny) == std::string::npos) return Failure(unknown_key(text), {kNotFound, text});
+  return Failure("no key fits " + text + ". " + kAllKeysHint, {kNotFound, text});
+}
+
 int collect_difference(const char* section, const char* name, const char* before, const char* after,
                        void* user) {
   // key is null for a pair that find_key does not accept, and it is stored as such.
@@ -231,7 +306,7 @@
 std::string unknown_key(const std::string& label) {
   const std::string meant = meant_label(label);
   return "there is no key " + label + ". " +
-         (meant.empty() ? "All keys: capictl config list" : "Did you mean " + meant + "?");
+         (meant.empty() ? kAllKeysHint : "Did you mean " + meant + "?");
 }
 
 const Key& named_key(const std::string& label) {
@@ -241,18 +316,15 @@
 }
 
 std::vector<const Key*> keys_of(const std::string& section) {
-  const std::string numbered = section + "_" + kPlaceholder;
+  // More than a section may be asked for: sip_line.display_name is that field of every line, and
+  // sip_*.*_port each port of the sections that begin with sip_.
+  const Selection selection = selection_of(section);
   std::vector<const Key*> keys;
   for (const Key& key : all_keys()) {
-    // Naming a kind without its number, such as sip_line, matches every row whose pattern is
-    // sip_line_%d, and so all of its instances.
-    const bool is_of_kind = key.row.section == numbered;
-    if (section.empty() || key.section == section || is_of_kind) keys.push_back(&key);
-  }
-  if (!keys.empty()) return keys;
-  std::string names;
-  for (const std::string& name : all_sections()) names += " " + name;
-  throw Failure("there is no section " + section + ". The sections:" + names, {kNotFound, section});
+    if (is_in(key, selection.section) && has_field(key, selection.field)) keys.push_back(&key);
+  }
+  if (keys.empty()) throw nothing_selected(section, selection);
+  return keys;
 }
 
 std::vector<std::string> all_sections() {
